When the quadrilateral review problems look up a fact letter, figure number, place in a letter list or list position that is out of range, the program ends without a word. Whoever meets this cannot tell which lookup failed or on what value. The program should still end in these cases, but with a message that names the lookup, the offending value and what was allowed.

Four lookups here guard their argument with `plat::Check`: `LetterAt`, `Statement`, `FigureName` and `ReviewProblem::Listed`. `Check` calls `EndProgram()` with no message, so all four failures look the same. In the program no message box appears, and under tests the thrown `ProgramEnded` carries an empty `message`. `Listed` is the least helpful, because a single condition covers both a bad position and a valid position that lists no fact. The problems are built from random draws, so a silent end is hard to trace back to its cause.

`plat::EndProgram` already accepts a message and shows it in an OK box before exiting, so I don't need a new reporting channel. Giving `Check` a message parameter would be the other obvious route, but it is shared platform code, and the text would then be built on every successful call as well. I prefer a small `[[noreturn]]` helper, `EndOutside`, that composes one sentence from the rejected value and the allowed range. Each lookup tests its bounds with a plain `if` and builds the text only on failure.

Take `Statement(facts, 'N')`. Today it ends the program with an empty message. With the new lines the message is "Quadrilateral facts: fact letter 'N' is outside A to M." The second example is `Listed(4)` on a true-facts problem, where `listed[4]` is 0. Today that is another silent end, while the new message is "Quadrilateral facts: picked fact 0 at list position 4 is outside 1 to 4." A call such as `Listed(5)` gets a different text, which names list position 5, so the two causes can be told apart.

Two details need care. A `PickedFact` that was never filled has letter 0, and putting that character straight into the text would leave a stray NUL in the message. `LetterText` therefore quotes printable letters and gives the numeric code for the rest, going through `unsigned char` so that `std::isprint` receives a valid argument. In `Listed`, the position has to be checked before `listed` is indexed. The present condition gets this from the short-circuiting `&&`, and I keep the order by using two separate `if` statements. For `LetterAt` I quote the letter string itself as the range, since its length is the upper bound and its content helps to identify the problem.

The accepted ranges stay exactly as they are, so valid calls return the same references and letters as before. The failures still go through `EndProgram`, so under tests they still throw `ProgramEnded`, and only its `message` and `what()` text differ. A test should pin down the messages for `Statement` with 'N' and with character 0, for `FigureName` with 0 and 7, and for `Listed` with position 5 and with a position whose entry is 0. It should also confirm that the boundary values 'A', 'M', 1 and 6 still succeed.

@@ -33,11 +33,25 @@
 constexpr int kFirstStatement = 22;  // fact A; fact p (A = 1) at 21 + p
 constexpr int kFirstName = 35;       // figure 1; figure f at 34 + f
 
+// Ends the program with a message that names the rejected value of a lookup and what it allows.
+[[noreturn]] void EndOutside(const std::string& value, const std::string& allowed) {
+    plat::EndProgram("Quadrilateral facts: " + value + " is outside " + allowed + ".");
+}
+
+// A fact letter as a message shows it: quoted when it prints, otherwise by its code, as for the
+// letter 0 of a PickedFact that was never filled.
+std::string LetterText(char letter) {
+    const int code = static_cast<unsigned char>(letter);
+    if (std::isprint(code)) return std::string("'") + letter + "'";
+    return "code " + std::to_string(code);
+}
+
 // A letter of a fact list, by its place from 1 as ShuffleOrder gives it.
 char LetterAt(const std::string& letters, int place) {
-    // Places count from 1, so place 1 reads letters[0], and a place past the string's end fails
-    // the check.
-    plat::Check(place >= 1 && place <= int(letters.size()));
+    // Places count from 1, so place 1 reads letters[0], and a place past the string's end ends
+    // the program.
+    if (place < 1 || place > int(letters.size()))
+        EndOutside("place " + std::to_string(place), "the letters \"" + letters + "\"");
     return letters[size_t(place - 1)];
 }
 
@@ -228,22 +242,28 @@
 }
 
 const std::string& Statement(const QuadFacts& facts, char letter) {
-    plat::Check(letter >= 'A' && letter <= 'M');
+    if (letter < 'A' || letter > 'M') EndOutside("fact letter " + LetterText(letter), "A to M");
     // For example, 'C' reads facts[24].
     return facts[size_t(kFirstStatement + (letter - 'A'))];
 }
 
 const std::string& FigureName(const QuadFacts& facts, int figure) {
-    plat::Check(figure >= kParallelogram && figure <= kIsoscelesTrapezoid);
+    if (figure < kParallelogram || figure > kIsoscelesTrapezoid)
+        EndOutside("figure " + std::to_string(figure), "1 to 6");
     // The names follow the figure order of the letter pairs, so figure 1 reads facts[35].
     return facts[size_t(kFirstName - 1 + figure)];
 }
 
 const PickedFact& ReviewProblem::Listed(int i) const {
     // Both the position and the picked index it names must be 1 to 4, so Listed(4) fails for
-    // true-facts problems, whose listed[4] is 0.
-    plat::Check(i >= 1 && i <= 4 && listed[size_t(i)] >= 1 && listed[size_t(i)] <= 4);
-    return picked[size_t(listed[size_t(i)])];
+    // true-facts problems, whose listed[4] is 0. Each has its own message, and the position is
+    // tested before it indexes listed.
+    if (i < 1 || i > 4) EndOutside("list position " + std::to_string(i), "1 to 4");
+    const int fact = listed[size_t(i)];
+    if (fact < 1 || fact > 4)
+        EndOutside("picked fact " + std::to_string(fact) + " at list position " + std::to_string(i),
+                   "1 to 4");
+    return picked[size_t(fact)];
 }
 
 ReviewProblem MakeReviewProblem(const QuadFacts& facts, const RandomSource& random,
